When extending a delete list with an update's files fails, the caller learns too little. A list that cannot be opened, an empty one and one that is broken XML all report the same text as a list without an Internal section, and a failed write gives no cause. Please make the error name the actual cause, and keep the present text for a missing section.

A successful run should also leave the rest of the list intact. Today comments and the XML declaration are lost, and a listed file is added again when its name arrives spelled differently, such as "./bin/a". The list is still saved as UTF-8, and a declared encoding should say so.

AppendInstalledFiles reads a delete list, adds the names it lacks and writes the whole document back. The updater calls it after bringing in new files and passes a pointer for the error text, so that text is probably what ends up in a log or a message. It deserves to say what happened.

At present the reading side merges several failures into one. If `in.open` fails, `bytes` simply stays empty, the `load_buffer` condition is false and `internal` stays a null node. An empty file and a file with broken XML reach the same point. All of them report "not a delete list with an Internal section", which is only accurate for a document that parses and has no such section.

The write side is vague in another way. `writeFileAtomically` takes an optional error pointer and promises a text that names the file and the system's reason, but the call passes only the path and the bytes. The caller gets "cannot write" and the path, while the information that the disk is full or permission is denied is dropped.

The second group of problems concerns a run that succeeds. `load_buffer` is called with pugixml's default parse flags, and these leave out comments, processing instructions, the document type and the XML declaration. That is harmless for a reader, but this function saves the parsed document over the file. Whatever the parser skipped is therefore gone after the first update that adds a file.

The third problem is the comparison of names. Listed paths have their backslashes turned into "/" before they go into `listed`, while the incoming names are looked up exactly as passed. The comment there admits this and asks callers to use "/". Two spellings of one file thus become two entries, although the function is meant to add each file once.

An example shows the last two together. Suppose the Internal section holds a comment and one File entry with the path "bin\a", and the names are "./bin/a" and "lib/b.so". Today `listed` holds "bin/a", the lookup of "./bin/a" misses, and both names are appended. The saved list has three entries and no comment. With the new code "./bin/a" compares as "bin/a" and is skipped, only "lib/b.so" is appended, and the saved list has two entries and still has its comment.

For the failures, take a missing /opt/x/Uninstall.xml. Today the caller reads "not a delete list with an Internal section", which suggests a damaged file. Afterwards it reads "cannot open /opt/x/Uninstall.xml: " followed by the reason that QFile gives. A file that breaks off in the middle of an element reports that it is not valid XML, together with pugixml's description and the offset.

I want each step to own its failure, so I split reading and parsing into small local functions that set the error and return false. A few more branches inside the function would also work, but each would repeat the check for a null error pointer. A tiny `fail` function does that check once. The functions stay in an unnamed namespace, because nothing outside needs them and the class interface does not have to change.

Reading needs one more check than opening. `readAll` returns whatever it has obtained when a read error occurs, so a short result looks like a short file. `readList` therefore asks the device for its error state before it looks at the content. The test for an empty file comes after that, so that a failed read without any bytes is not reported as an empty list.

For the parser I use `pugi::parse_full` instead of picking single flags. It is the library's own name for the default flags plus comments, declaration, processing instructions and document type, which is exactly the set at risk. Editing the raw text around the closing tag of the section would preserve even the spacing, but it would need its own handling of escapes and of an empty section written as one tag. The document model already handles these, so I accept that the indentation is normalised on saving, as it is now.

Keeping the declaration brings in a new hazard. The document is always saved as UTF-8, and a list that was declared as Latin-1 would then carry a false statement about its own encoding. The next reader could decode the names wrongly. So before saving, `declareUtf8` sets the encoding attribute to "UTF-8" wherever a declaration has one. A declaration without that attribute needs nothing, since UTF-8 is the default for XML.

For comparing names I use one function, `comparedPath`, on both sides. It unifies the separators and then applies `QDir::cleanPath`, which drops "." steps and doubled or trailing separators and resolves "..". This works on the text alone and does not look at the disk, which suits a list that may describe files no longer present. The stored entry is still the name as the caller passed it. Rewriting it would change what lands in the list for names that are added today, and I see no need for that.

Callers notice the new error texts, so the message for a missing section stays word for word. The write message keeps its beginning, "cannot write ", and continues with the text from `writeFileAtomically`. Since that text names the file already, I do not put `listFile` in front of it a second time. The boolean results do not change for a missing, empty or broken list: each of them still gives false. Names already spelled like their entries are still skipped, and an empty name is too.

Tests should pin down the distinct reasons: a missing list, an empty file, a truncated document and a well-formed document without the section, the last with its exact text. A further case should start from a list with a comment and a declaration, add one file and check that both are still there. Another should pass "bin\a", "./bin/a" and "bin//a" against a listed "bin/a" and expect no new entry, and then pass two spellings of an unlisted file and expect one. A Latin-1 list with an accented name should read back correctly after a file is added.

@@ -3,7 +3,8 @@
  * delete list on disk. The path functions build on one another, from base folder to menu folder to
  * desktop entry, and an empty client name gives an empty path at each step that takes one. Results
  * are worked out anew on each call, with no state kept between them. AppendInstalledFiles is the
- * one function that opens and rewrites a file itself.
+ * one function of the class that works on a file: it puts the same delete list with its new
+ * entries in place of the old one. The local functions at the top carry out its single steps.
  */
 #include "InstallRecord.h"
 
@@ -17,6 +18,69 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result is the "false" to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The form in which two paths of a delete list are compared. Both separators count as "/", and
+// cleaning drops "." steps and needless separators and resolves "..", so that "bin\a", "./bin/a"
+// and "bin//a" are one file. It serves the comparison only and is not written to the list.
+QString comparedPath(const QString &path)
+{
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Reads the whole list. A list that cannot be opened, one that fails while it is read and one
+// without content each give a reason of their own.
+bool readList(const QString &listFile, QByteArray *bytes, QString *error)
+{
+    QFile in(listFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open ") + listFile + QStringLiteral(": ") + in.errorString());
+    *bytes = in.readAll();
+    // readAll() returns what it got before a read error, so only the device can tell a short read
+    // from a short file.
+    if (in.error() != QFile::NoError)
+        return fail(error, QStringLiteral("cannot read ") + listFile + QStringLiteral(": ") + in.errorString());
+    if (bytes->isEmpty())
+        return fail(error, listFile + QStringLiteral(" is empty"));
+    return true;
+}
+
+// Parses a list. parse_full keeps what pugixml drops by default, such as comments and the XML
+// declaration, because the whole document is written back later.
+bool parseList(const QByteArray &bytes, const QString &listFile, pugi::xml_document &doc, QString *error)
+{
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_full);
+    if (parsed)
+        return true;
+    return fail(error, QStringLiteral("%1 is not valid XML: %2 (at offset %3)")
+                           .arg(listFile, QString::fromLatin1(parsed.description()),
+                                QString::number(qint64(parsed.offset))));
+}
+
+// The list is always written as UTF-8. A declaration kept from a list in another encoding would
+// make the next reader decode it wrongly, so it has to name UTF-8 as well.
+void declareUtf8(const pugi::xml_document &doc)
+{
+    for (const pugi::xml_node &node : doc.children()) {
+        if (node.type() != pugi::node_declaration)
+            continue;
+        // Without the attribute UTF-8 is the default already.
+        if (pugi::xml_attribute encoding = node.attribute("encoding"))
+            encoding.set_value("UTF-8");
+    }
+}
+
+} // namespace
 
 QString InstallRecord::UninstallEntryKey()
 {
@@ -128,35 +192,31 @@
 
 bool InstallRecord::AppendInstalledFiles(const QString &listFile, const QStringList &names, QString *error)
 {
-    // A file that cannot be opened leaves this empty and ends in the same error as a file that is
-    // no delete list.
+    // Reading and parsing set *error themselves, each with its own reason.
     QByteArray bytes;
-    if (QFile in(listFile); in.open(QIODevice::ReadOnly))
-        bytes = in.readAll();
+    if (!readList(listFile, &bytes, error))
+        return false;
     pugi::xml_document doc;
-    pugi::xml_node internal;
+    if (!parseList(bytes, listFile, doc, error))
+        return false;
     // pugixml returns a null node for a missing child, so the chain needs no check between its
     // steps.
-    if (!bytes.isEmpty() && doc.load_buffer(bytes.constData(), size_t(bytes.size())))
-        internal = doc.child("Uninstall").child("Internal");
-    if (!internal) {
-        if (error)
-            *error = QStringLiteral("not a delete list with an Internal section");
-        return false;
-    }
+    pugi::xml_node internal = doc.child("Uninstall").child("Internal");
+    if (!internal)
+        return fail(error, QStringLiteral("not a delete list with an Internal section"));
     QSet<QString> listed;
-    // Separators are unified for the comparison only: a listed "bin\a" matches the name "bin/a",
-    // and the entry itself stays as written. The names passed in are compared as they are, so they
-    // should use "/".
+    // Listed paths and the names passed in are compared in the same form, so a listed "bin\a"
+    // matches the name "./bin/a". The listed entry itself stays as written.
     for (const pugi::xml_node &file : internal.children("File"))
-        listed.insert(
-            QString::fromUtf8(file.attribute("path").value()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        listed.insert(comparedPath(QString::fromUtf8(file.attribute("path").value())));
     bool changed = false;
     for (const QString &name : names) {
-        if (name.isEmpty() || listed.contains(name))
+        const QString compared = comparedPath(name);
+        if (name.isEmpty() || listed.contains(compared))
             continue;
-        // Also catches a name that occurs twice in `names`.
-        listed.insert(name);
+        // Also catches a file that occurs twice in `names`, even in two spellings.
+        listed.insert(compared);
+        // The new entry gets the name as the caller spelled it.
         internal.append_child("File").append_attribute("path").set_value(name.toUtf8().constData());
         changed = true;
     }
@@ -165,12 +225,12 @@
         return true;
     // The whole document is built in memory first, so that the file is replaced in one step; until
     // then only the parsed copy has changed.
+    declareUtf8(doc);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (!writeFileAtomically(listFile, QByteArray::fromStdString(out.str()))) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + listFile;
-        return false;
-    }
+    // The writer's text names the file as well as the system's reason.
+    QString reason;
+    if (!writeFileAtomically(listFile, QByteArray::fromStdString(out.str()), &reason))
+        return fail(error, QStringLiteral("cannot write ") + reason);
     return true;
 }
